The diagram painters take a pitch, and their contract says rows lie that many pixels apart. The drawing tests set the pitch equal to the width, though, so a painter that steps by the width, or draws past the right edge into the space between rows, can still pass.

Cover a pitch above the width for the style colour field, the histogram, the histogram line, and the curves, shapes, discs and temperature scale, including the RGB16 variants. The picture should match the one drawn without padding, and the words between the rows should stay untouched. Existing cases keep their meaning.

The painters under test write into buffers whose rows lie a pitch apart, and the pitch is a separate argument from the width. The two differ as soon as a row carries padding, which is the normal reason to have a pitch at all. The test helpers do not model this. `SGuardedField` allocates `W * H` words between its guards, `SHistogram` allocates `n * h` words, and `SGuarded` allocates `width * height * ch` words, so none of them has any room between two rows.

The same assumption sits in the accessors. `SGuardedField::at` reads at `y * W + x`, `SHistogram::at` at `y * bins + x`, and `SGuarded::at` multiplies `y` by `w`. `SHistogram::draw` goes one step further and passes `bins` both as the pitch and as the number of bins, so a test that draws through it cannot ask for anything else.

The consequence is a blind spot rather than a wrong result. While the pitch equals the width, a painter that computes its row start as `y * width` and one that computes it as `y * pitch` touch exactly the same words. A mix-up of the two arguments inside a painter is therefore invisible to a test built on these helpers, although in a padded image it would shear the whole picture.

Take a histogram of 40 bins and 28 rows. Today pixel (3, 2) is read from word 2 * 40 + 3 = 83, and that is the right word for either way of stepping. With 7 words of padding the pitch is 47, and the pixel belongs at 2 * 47 + 3 = 97. A painter that steps by the width starts its second row at word 40, which is the first padding word of row 0, so both a guard check and a pixel comparison expose it.

I want the padding to be a property of the helpers, because they already own the allocation, the accessor and the guard check, and these three have to agree on the layout. Each helper gets a `pitch` member and a constructor argument for the extra pixels per row. The argument is the padding rather than the pitch itself, so a test cannot construct a pitch below the width by accident, and the default of 0 gives the tight layout of today.

The alternative is to leave the helpers alone and let each new case allocate a raw vector with its own index arithmetic. That repeats the stride calculation in several tests and gives up the guard words at the end of the buffer. For the line function I do use a plain vector, because the buffer is only 8 by 6 words and checking each word against a hand-written expectation is shorter than any helper.

The guard checks need the most thought. At present `SHistogram` and `SGuarded` look only at the words behind the last row, and `SGuardedField` looks at equal runs before and after the field. With padding, the words from the width up to the pitch in each row are guards too. For `SHistogram` and `SGuarded` I walk over all the words and skip those that fall inside a row's painted part, which I decide from the index modulo the stride. For `SGuardedField` I keep the present loop and add a second one over columns `W` up to `pitch`.

With padding 0 these checks reduce to what they do now. The modulo is then always below the painted row length, so only the trailing words of `SHistogram` and `SGuarded` are compared, and the new loop in `SGuardedField` has no columns to visit. The accessors also give the same index as before: pixel (349, 75) of the field stays at word 1408 + 75 * 350 + 349 = 28007, while with a padding of 13 it moves to 1408 + 75 * 363 + 349 = 28982.

RGB16 buffers have a trap of their own, because their pitch counts pixels of three words and not words. `SGuarded` already has `channels`, so its stride is `pitch * channels`. For a picture 37 pixels wide with 5 pixels of padding that makes 126 words a row, of which 111 are painted and 15 must survive. A painter that takes the pitch as a number of words fails on this layout at once.

What the new cases compare is a tight picture against a padded picture from the same call. I prefer that to fresh hand-computed pixels, since the question here is only where the pixels land, and colour values are the business of other tests. The comparison would miss a fault that both layouts share, but that is acceptable because it is not a pitch fault.

For the colour field, the marker position matters more than the field. A marker at x = 0.999 is centred on column 349 and reaches three columns to each side, so without clipping it would write columns 350 to 352, which now lie in the padding. The position (1.0, 1.0) is centred outside the field and shows only a corner. I also compare the returned colour, because the picked cell must not depend on the pitch. The histogram runs with 3, 40 and 300 bins, both plain and cumulative. That takes in an output with fewer than five bins, a small one and one with enough bins for smoothing, and it draws all four histograms with their curves.

The line function needs an explicit expectation at the right edge. With a pitch of 8, a width of 5 and a height of 6, a line along row 1 from x = 3 to x = 9 has six unit steps, and only columns 3 and 4 may be coloured. Columns 5 to 7 exist in memory but are padding, so a clip against the pitch instead of the width would colour them. A second line down column 2 has one point in each row and shows that the rows advance by 8 words.

For the settings-window painters I put the comparison into one template that takes the number of channels and a callable, and pass it each painter. The arguments are picked so that the last column is exercised: exponent 0 makes the superquadric fill its whole rectangle, and position 1.0 puts the temperature marker in the last column, where its right-hand edge would run into the padding if it were not clipped. Each call carries a name, so a failure says which painter it belongs to.

The one risk is that a painter really does touch its padding today. The declared contract speaks of width times height words with rows a pitch apart, and says that line points are drawn only inside the width and height, so I expect all of these cases to hold. The checks I add follow from that contract alone. The existing tests construct the helpers with the arguments they use now, and the defaults keep those constructions valid and their layout unchanged.

@@ -17,20 +17,30 @@
 constexpr uint32_t CORE = 0xFFE5E5E5u;
 constexpr uint32_t RING = 0xFF191919u;
 
-// A field buffer with guard words before and after it.
+// A field buffer with guard words before and after it; padding words behind
+// each row count as guard words too.
 struct SGuardedField
 {
     static constexpr int GUARD = 4 * W + 8;
     static constexpr int WORD = 0x7A5A5A5A;
-    std::vector<int> words = std::vector<int>(static_cast<size_t>(GUARD + W * H + GUARD), WORD);
-
+    int pitch;
+    std::vector<int> words;
+
+    explicit SGuardedField(int padding = 0)
+        : pitch(W + padding), words(static_cast<size_t>(GUARD + (W + padding) * H + GUARD), WORD)
+    {
+    }
     int *field() { return words.data() + GUARD; }
-    uint32_t at(int x, int y) const { return static_cast<uint32_t>(words[GUARD + y * W + x]); }
+    uint32_t at(int x, int y) const { return static_cast<uint32_t>(words[GUARD + y * pitch + x]); }
     bool guardsIntact() const
     {
         for (int i = 0; i < GUARD; ++i)
             if (words[i] != WORD || words[words.size() - 1 - i] != WORD)
                 return false;
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < pitch; ++x)
+                if (words[GUARD + y * pitch + x] != WORD)
+                    return false;
         return true;
     }
 };
@@ -147,6 +157,23 @@
     }
 }
 
+// Rows further apart than the field is wide: the same field with the same
+// clipped marker, and the words between the rows stay as they were.
+TEST(StyleColorField, WiderPitchLeavesTheWordsBetweenTheRows)
+{
+    for (const auto &marker : {std::pair{0.5f, 0.5f}, std::pair{0.999f, 0.5f}, std::pair{1.0f, 1.0f}}) {
+        SGuardedField tight;
+        SGuardedField padded(13);
+        const int picked = MP_UI_paintStyleColorSelect(tight.field(), W, H, W, 0, marker.first, marker.second);
+        EXPECT_EQ(MP_UI_paintStyleColorSelect(padded.field(), W, H, padded.pitch, 0, marker.first, marker.second),
+                  picked);
+        EXPECT_TRUE(padded.guardsIntact()) << marker.first << ", " << marker.second;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << ", " << y;
+    }
+}
+
 TEST(StyleColorField, MissingBufferOrEmptyGridHasDefinedResults)
 {
     std::vector<int> buffer(16, 7);
@@ -189,25 +216,33 @@
     return 0xFF000000u + static_cast<uint32_t>(g) * 0x010101u;
 }
 
-// A histogram output with its own size and guard words behind it.
+// A histogram output with its own size and guard words behind it and, with
+// padding, behind each row.
 struct SHistogram
 {
     int bins;
     int rows;
+    int pitch;
     std::vector<uint32_t> words;
 
-    SHistogram(int n, int h) : bins(n), rows(h), words(static_cast<size_t>(n) * h + 16, 0x5A5A5A5Au) {}
-    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * bins + x]; }
+    SHistogram(int n, int h, int padding = 0)
+        : bins(n), rows(h), pitch(n + padding), words(static_cast<size_t>(n + padding) * h + 16, 0x5A5A5A5Au)
+    {
+    }
+    uint32_t at(int x, int y) const { return words[static_cast<size_t>(y) * pitch + x]; }
     bool guardsIntact() const
     {
-        for (size_t i = static_cast<size_t>(bins) * rows; i < words.size(); ++i)
-            if (words[i] != 0x5A5A5A5Au)
+        const size_t stride = static_cast<size_t>(pitch);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool painted = i < stride * rows && i % stride < static_cast<size_t>(bins);
+            if (!painted && words[i] != 0x5A5A5A5Au)
                 return false;
+        }
         return true;
     }
     int draw(const testsupport::Picture &p, bool lum, bool red, bool green, bool blue, bool cumulative)
     {
-        return MP_UI_calcHistogram(p.data(), words.data(), bins, p.width, p.height, bins, rows, lum, red, green, blue,
+        return MP_UI_calcHistogram(p.data(), words.data(), pitch, p.width, p.height, bins, rows, lum, red, green, blue,
                                    cumulative);
     }
 };
@@ -337,6 +372,23 @@
     EXPECT_EQ(flat.at(20, 3), WHITE);
 }
 
+TEST_F(Histogram, WiderPitchLeavesTheWordsBetweenTheRows)
+{
+    const testsupport::Picture p = testsupport::makeGradientPicture(64, 48);
+    for (int bins : {3, 40, 300}) {
+        for (bool cumulative : {false, true}) {
+            SHistogram tight(bins, 28);
+            SHistogram padded(bins, 28, 7);
+            ASSERT_EQ(tight.draw(p, true, true, true, true, cumulative), 0);
+            ASSERT_EQ(padded.draw(p, true, true, true, true, cumulative), 0);
+            EXPECT_TRUE(padded.guardsIntact()) << bins << " bins, cumulative " << cumulative;
+            for (int y = 0; y < 28; ++y)
+                for (int x = 0; x < bins; ++x)
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << bins << " bins at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Histogram, MissingBuffersAndEmptyOutputs)
 {
     const testsupport::Picture grey = testsupport::makePicture(5, 5, 1, 2, 3);
@@ -368,6 +420,23 @@
     EXPECT_EQ(MP_lineToArgbPitchBuffer(nullptr, 10, 10, 3, 0, 255, 0, 0, 0, 1, 1), -2);
 }
 
+// 5 x 6 pixels in rows 8 words apart: the line advances by the pitch and is
+// clipped at the width.
+TEST(HistogramLine, WiderPitchKeepsTheLineInsideTheWidth)
+{
+    std::vector<uint32_t> out(8 * 6, 0);
+    // Down column 2, one point in each row.
+    EXPECT_EQ(MP_lineToArgbPitchBuffer(out.data(), 8, 5, 6, 1, 2, 3, 2.0f, 0.0f, 2.0f, 6.0f), 0);
+    // Along row 1 over the right edge: columns 5 to 7 are padding.
+    EXPECT_EQ(MP_lineToArgbPitchBuffer(out.data(), 8, 5, 6, 1, 2, 3, 3.0f, 1.0f, 9.0f, 1.0f), 0);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool drawn = x == 2 || (y == 1 && (x == 3 || x == 4));
+            EXPECT_EQ(out[y * 8 + x], drawn ? 0xFF010203u : 0u) << x << ", " << y;
+        }
+    }
+}
+
 // Bins far above the maximum (the end zones) scale beyond any int: their bars
 // fill the column and their curves stay outside.
 TEST_F(Histogram, BinsFarAboveTheMaximumStayDefined)
@@ -387,25 +456,31 @@
 constexpr uint32_t DARK = 0xFF2E2E2Eu;
 constexpr uint32_t SENTINEL = 0x5A5A5A5Au;
 
-// An ARGB or RGB16 output of w x h with guard words behind it.
+// An ARGB or RGB16 output of w x h with guard words behind it and, with
+// padding (in pixels), behind each row.
 template <typename T> struct SGuarded
 {
     int w;
     int h;
     int channels;
+    int pitch;
     std::vector<T> words;
 
-    SGuarded(int width, int height, int ch = 1, T fill = static_cast<T>(SENTINEL))
-        : w(width), h(height), channels(ch), words(static_cast<size_t>(width) * height * ch + 16, fill)
+    SGuarded(int width, int height, int ch = 1, T fill = static_cast<T>(SENTINEL), int padding = 0)
+        : w(width), h(height), channels(ch), pitch(width + padding),
+          words(static_cast<size_t>(width + padding) * height * ch + 16, fill)
     {
     }
     T *data() { return words.data(); }
-    T at(int x, int y, int c = 0) const { return words[(static_cast<size_t>(y) * w + x) * channels + c]; }
+    T at(int x, int y, int c = 0) const { return words[(static_cast<size_t>(y) * pitch + x) * channels + c]; }
     bool guardsIntact(T fill = static_cast<T>(SENTINEL)) const
     {
-        for (size_t i = static_cast<size_t>(w) * h * channels; i < words.size(); ++i)
-            if (words[i] != fill)
+        const size_t stride = static_cast<size_t>(pitch) * channels;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const bool painted = i < stride * h && i % stride < static_cast<size_t>(w) * channels;
+            if (!painted && words[i] != fill)
                 return false;
+        }
         return true;
     }
 };
@@ -581,6 +656,56 @@
 
 } // namespace
 
+namespace {
+
+// Paints 37 x 23 pixels without and with 5 pixels of padding a row: the same
+// picture, and the padding stays as it was.
+template <typename T, typename Paint> void ExpectPitchIsKept(const char *name, int channels, Paint paint)
+{
+    SGuarded<T> tight(37, 23, channels);
+    SGuarded<T> padded(37, 23, channels, static_cast<T>(SENTINEL), 5);
+    paint(tight);
+    paint(padded);
+    EXPECT_TRUE(padded.guardsIntact()) << name;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(padded.at(x, y, c), tight.at(x, y, c)) << name << " at " << x << ", " << y;
+}
+
+} // namespace
+
+TEST_F(Curves, WiderPitchLeavesTheWordsBetweenTheRows)
+{
+    ExpectPitchIsKept<uint32_t>("sigmoid", 1, [](SArgb &o) {
+        EXPECT_EQ(MP_UI_argb_paintHDRsigmoidCurve(o.data(), o.w, o.h, o.pitch, 0.5f), 0);
+    });
+    ExpectPitchIsKept<uint32_t>("latitude", 1, [](SArgb &o) {
+        EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(o.data(), o.w, o.h, o.pitch, 1.0f), 0);
+    });
+    // Exponent 0 fills the rectangle up to the last column.
+    ExpectPitchIsKept<uint32_t>("superquadric", 1, [](SArgb &o) {
+        EXPECT_EQ(MP_UI_argb_paintSuperquadricKernel(o.data(), o.w, o.h, o.pitch, 0.0f), 0);
+    });
+    ExpectPitchIsKept<uint32_t>("colour disc", 1, [](SArgb &o) {
+        EXPECT_EQ(MP_UI_argb_paintColorCircle(o.data(), o.w, o.h, o.pitch), 0);
+    });
+    ExpectPitchIsKept<uint32_t>("grey disc", 1, [](SArgb &o) {
+        EXPECT_EQ(MP_UI_argb_paintColorCircleGreyscale(o.data(), o.w, o.h, o.pitch, 0.25f, 0.5f, 0.25f), 0);
+    });
+    // The marker in the last column: its right edge would fall into the padding.
+    ExpectPitchIsKept<uint32_t>("temperature", 1, [](SArgb &o) {
+        EXPECT_FLOAT_EQ(MP_UI_paintColorTemperatur(o.data(), o.w, o.h, o.pitch, 1000.0f, 16500.0f, 1.0f), 16500.0f);
+    });
+    // The RGB16 variants count their pitch in pixels of three words.
+    ExpectPitchIsKept<uint16_t>("RGB16 latitude", 3, [](SRgb16 &o) {
+        EXPECT_EQ(MP_UI_paintOptimizeLatitudeExponent(o.data(), o.w, o.h, o.pitch, 1.0f), 0);
+    });
+    ExpectPitchIsKept<uint16_t>("RGB16 superquadric", 3, [](SRgb16 &o) {
+        EXPECT_EQ(MP_UI_paintSuperquadricKernel(o.data(), o.w, o.h, o.pitch, 0.0f), 0);
+    });
+}
+
 // The RAW window's 100 x 30 scale from 1000 K to 16500 K: the marker line in
 // the inverse colour between its edges, all rows alike; at 1.0 it sits in
 // the last column and its right edges fall outside.
